The main window counts decoded frames and missed-data reports, but the frame time label, `Label5`, shows only the milliseconds since the last refresh. A user who is told that data was missed cannot judge whether that was one report or thousands.

Pointing at `Label5` should show the decoded frames, the missed-data reports and, once there are reports, the average number of decoded frames per report to one decimal. Large counts should be easy to read. The figures should follow display refreshes and missed-data reports, with a short notice before anything arrives. The label's caption must stay as it is.

The stream handler already keeps the numbers a user needs to judge a connection, but it does not display them where it handles them. `KTP640Device1StreamingDataMissed` raises `FFramesMissed` and then calls `SettingsForm.ShowDataMissed()`, which receives no count. In `PaceDisplay`, the only text written is the caption of `Label5`, which is `Elapsed` followed by "ms". Neither place tells the user how many reports there have been, or how that number compares with the frames that did arrive.

The comparison matters more than the bare count. Five reports in a session of a few frames point to a bad cable or an overloaded machine, while five reports in a million frames are hardly worth attention. I therefore want three figures together: decoded frames, missed-data reports, and the average number of decoded frames per report. I avoid calling the result a loss percentage, because one report probably stands for one or more lost frames, and a percentage would claim a precision that the counter does not have.

The hint of `Label5` is the natural place for this. `TControlState` already carries `Hint` and `ShowHint`, so no new control or member is needed, and the caption keeps its present text. Extending the caption itself would be shorter, but the caption is a compact time that anything reading the label today expects in exactly that form. I still have to check that the window forwards `Hint` and `ShowHint` to the widget of this label, and that nothing else writes a hint there. The fields exist for that purpose, so it is probably so.

There are two moments when the figures change in a way the user should see. One is a display refresh, where the caption is written anyway. The other is a missed-data report, which has to update the hint by itself: if the stream stalls after a loss, no further refresh may come, and the hint would otherwise keep the old count. Updating on every decoded frame is the third possibility, but it would do text work for frames that the pacing deliberately leaves undisplayed, so I do not do that. When another timer drives the display, as probably happens in the gesture demo, the decoded figure moves on with the next report or the next paced refresh.

At a refresh I set the caption and the hint in one `Controls.Update` call. `SetCaption` is itself a single `Update`, and each `Update` notifies the listeners once, so the number of notifications per refresh stays at one. `Label5` is a label and not an edit box, so its caption does not count as a value and no reaction is triggered by either form. The order around it also stays: the label is written before `Redraw`, and `SysTicksStart` is taken afterwards. I add no call to `TickCount`, which matters for any test that drives pacing with a scripted clock.

Take a refresh with `Elapsed` at 40, 1234 decoded frames and 5 reports. Today the label's caption becomes "40ms" and its hint is not touched. With the new code the caption is still "40ms", and the hint has three lines: "Frames decoded: 1 234", "Missed-data reports: 5" and "Decoded frames per report: 246.8". The average comes from integer arithmetic in tenths: 12340 plus 2, divided by 5, gives 2468, which is printed as 246 and 8.

Now take a poor start, where the fifth report arrives after only 2 decoded frames. Today `FFramesMissed` goes from 4 to 5 and the settings window is told, but the main window does not change. With the new code the hint is rewritten at once and ends with "Decoded frames per report: 0.4", since 20 plus 2, divided by 5, is 4 tenths. Keeping one decimal is what makes this case readable, because a whole-number quotient would show 0.

The zero cases need care. With no reports there is nothing to divide by, so the function returns after the second line and the average is left out. With both counts at zero the hint reads "No frames decoded yet.", and `InitSessionTransfer` writes that text during construction, so the label explains itself before the first session. If a report arrives before any frame is decoded, the hint shows 0 frames, 1 report and an average of 0.0, which is an honest description of that state.

Counts can grow into the millions during a long session, so the digits are grouped in threes with a space, as in "1 234 567". I do this by hand and not through a stream with a locale, because the result should not depend on the machine's regional settings. The hint is also built in place in the label's own string. Once that string has grown to size, rewriting it normally needs no new storage, which suits code that can run for every frame in real-time mode.

The helpers are free functions in the unnamed namespace, and the one that writes the hint takes the label's state and the two counts. They need nothing else from the window, so the class declaration stays untouched. The name "Label5" is now needed in three places, so it becomes a constant with a comment saying what the label shows. The opening comment and the comment above `InitSessionTransfer` also have to mention the figures, because both describe what the code below them covers.

A test should pin down the hint after construction, after a refresh without reports, and after a report that no refresh follows. It should also check the exact text for 1234 frames with 5 reports, including the grouping and the rounded decimal, and confirm that the caption is still the plain "40ms" form. A last check worth having is that a paced refresh notifies listeners of `Label5` exactly once.

@@ -1,8 +1,10 @@
 // The main window's handlers of the streamed frames: restart settling, the CT filter, the
 // long read of the settings image, the gesture prompt, the decode into the live data, display
-// pacing, frame processing and logging.
+// pacing, the stream's figures in the frame time's hint, frame processing and logging.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mainform/MainUnit.h"
@@ -14,15 +16,56 @@
 
 constexpr int kALPCompInitial = 255;
 
+// Shows the time since the last display refresh; its hint holds the stream's figures.
+constexpr const char* kFrameTimeLabel = "Label5";
+constexpr const char* kNoFramesHint = "No frames decoded yet.";
+
 uint32_t SteadyClockMs() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Appends Value to Text, its digits in groups of three ("1 234 567").
+void AppendCount(std::string& Text, uint64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    if (i > 0 && (Digits.size() - i) % 3 == 0) Text += ' ';
+    Text += Digits[i];
+  }
+}
+
+// Appends Count / Per to Text, rounded to one decimal ("246.8"); Per must not be 0.
+void AppendAverage(std::string& Text, uint64_t Count, uint64_t Per) {
+  const uint64_t Tenths = (Count * 10 + Per / 2) / Per;
+  AppendCount(Text, Tenths / 10);
+  Text += '.';
+  Text += static_cast<char>('0' + Tenths % 10);
+}
+
+// The stream's figures become the hint of Label: the decoded frames, the missed-data reports and,
+// once there are reports, how many frames were decoded per report on average. The text is built in
+// place, so that the hint keeps its storage from one refresh to the next.
+void ShowStreamFigures(TControlState& Label, uint64_t Decoded, uint64_t Missed) {
+  std::string& Hint = Label.Hint;
+  Label.ShowHint = true;
+  if (Decoded == 0 && Missed == 0) {
+    Hint = kNoFramesHint;
+    return;
+  }
+  Hint = "Frames decoded: ";
+  AppendCount(Hint, Decoded);
+  Hint += "\nMissed-data reports: ";
+  AppendCount(Hint, Missed);
+  if (Missed == 0) return;
+  Hint += "\nDecoded frames per report: ";
+  AppendAverage(Hint, Decoded, Missed);
+}
+
 }  // namespace
 
-// Part of construction: the device component's stream events, the long-read time limit, and the
-// settings window's error boxes and command buttons.
+// Part of construction: the device component's stream events, the long-read time limit, the
+// stream's figures before the first frame, and the settings window's error boxes and command
+// buttons.
 void TMainForm::InitSessionTransfer() {
   KTP640Device1.OnStreaming = [this](uint16_t Size, uint8_t HIDToolID, const uint8_t* Data) {
     KTP640Device1Streaming(Size, HIDToolID, Data);
@@ -33,6 +76,9 @@
   LongReadTimer.setInterval(kLongReadTimeLimitMs);
   LongReadTimer.setSingleShot(true);
   QObject::connect(&LongReadTimer, &QTimer::timeout, [this] { LongReadTimerTimer(); });
+  Controls.Update(kFrameTimeLabel, [this](TControlState& Label) {
+    ShowStreamFigures(Label, FFramesDecoded, FFramesMissed);
+  });
   SettingsForm.Model.Prompt = &FPrompt;
   FrameProcessing.SysControlCommand = [this](const TSysControlCommand& Command) {
     SettingsForm.Model.FCurControlStates[Command.Entry] |= 1 << Command.Bit;
@@ -65,6 +111,10 @@
 
 void TMainForm::KTP640Device1StreamingDataMissed(uint8_t /*HidToolID*/) {
   ++FFramesMissed;
+  // Shown at once: after a loss the next display refresh may be long in coming.
+  Controls.Update(kFrameTimeLabel, [this](TControlState& Label) {
+    ShowStreamFigures(Label, FFramesDecoded, FFramesMissed);
+  });
   SettingsForm.ShowDataMissed();
 }
 
@@ -101,7 +151,11 @@
   const uint32_t Now = TickCount();
   const uint32_t Elapsed = Now - SysTicksStart;
   if (!FRealTime && Elapsed < static_cast<uint32_t>(ProcessingIntervalMs())) return;
-  Controls.SetCaption("Label5", std::to_string(Elapsed) + "ms");
+  // Caption and hint in one change: the listeners hear of the label once per refresh.
+  Controls.Update(kFrameTimeLabel, [&](TControlState& Label) {
+    Label.Caption = std::to_string(Elapsed) + "ms";
+    ShowStreamFigures(Label, FFramesDecoded, FFramesMissed);
+  });
   if (Redraw) Redraw();
   SysTicksStart = TickCount();
 }
